The toolbar tests spell out the same Win32 sequences by hand in several places. Reading a button's corner pixel, a toolbar's caption text and the system's non-client metrics, and selecting the caption font into a device context to measure with it, each appear two or three times with small differences. The sequences bury what the tests check, and a correction to one copy is easily missed in another. Each of these readings should be written once and shared. Every existing check must stay as strict as it is, including the one that samples a button while it is held.

Four readings are repeated in these tests. The corner pixel is read in `cornerOf` and again inside the timer callback that watches a held button. The caption text is fetched with `GetWindowTextA` into a 32-character buffer in one test and a 64-character buffer in another. The non-client metrics are requested in the `CaptionFontScope` constructor and twice in the caption test. A font is created, selected, used and released twice in that same caption test.

None of these copies is wrong today. Each `GetDC` has its `ReleaseDC`, each created font is deleted, and `cbSize` is filled in before every query. The cost is in reading and upkeep: the caption test spends a dozen of its lines on handles, while its real content is a comparison between the width of a text and the position of the close button. I therefore want the same calls in the same order, written once.

The corner pixel needs the most care. `cornerOf` calls `UpdateWindow` before it reads, which makes any pending paint happen first. The timer callback deliberately does without that call: it reads whatever the click tracking has already put on the screen. If I simply called `cornerOf` from the callback, a button that was only invalidated on the press, and not drawn, would be painted by the test itself, and the check could pass for the wrong reason.

So I split the reading from the update. `pixelOf` gets the DC, reads pixel (0, 0) and releases the DC, and `cornerOf` becomes `UpdateWindow` followed by `pixelOf`. The callback uses `pixelOf` directly. The comment on `pixelOf` says that nothing is repainted first, because otherwise the next reader would be tempted to fold the two functions together.

The callback has to remain a lambda without captures, since it is converted to the function pointer that `SetTimer` takes. That still holds: `held` and `watched` are static locals, and `pixelOf` is a static member of the fixture, so calling it needs no `this`. The inner lambda, which exists only to turn several statements into one value, is no longer needed, and the callback body becomes a single assignment.

For the caption I return a `std::string` from a fixture helper, `captionOf`. The test support header already includes the string header and uses the type in its own interface, so nothing new has to be included. I keep the larger of the two buffers, 64 characters, initialised to an empty string as the caption test does now. If the call fails, the result is then an empty caption, not the contents of an uninitialised array, which is what the 32-character version would compare.

Take the toolbox whose caption is "Tools Toolbox". Today the text is copied into `caption[32]` and compared with `EXPECT_STREQ`. With the helper it comes back as a 13-character string and is compared with `EXPECT_EQ`, which compares contents because one side is a `std::string`. Both forms accept exactly that text, and both reject a shorter, longer or differently cased one. In the measuring code, `lstrlenA(caption)` gives 13 for the same text, and `caption.size()` gives 13 as well, so `GetTextExtentPoint32A` receives the same characters and count.

For the metrics, `ReadNonClientMetrics` sets `cbSize` and makes the `SPI_GETNONCLIENTMETRICS` call, returning whether it succeeded. Setting the size inside the function matters most, because it is the step that a fourth copy could forget. The two local structures in the caption test are still zero-initialised where they are declared. Both queries there remain under `ASSERT_TRUE`, so a failed query stops the test as before, and only the expression printed with such a failure is different.

`CaptionFontScope` relies on one more detail: after the query it copies `saved_` into `changed`, and that copy carries `cbSize` with it. Because the function writes the size through the pointer into `saved_` itself, the copy still has a valid size. The early return when `set_` is false is untouched, so a failed read still leads to no attempt at setting anything.

The font handling suits a small class better than a function. The two uses want different results from the prepared DC: one calls `GetTextMetricsA` for the average character width, the other `GetTextExtentPoint32A` for the extent of one string. A single function would have to return both or take a callback. `FontDC` only owns the DC and the font, and its destructor selects the old object back, deletes the font and releases the DC, in the order both copies use now. Its shape follows `CaptionFontScope`, which also undoes its work when it goes and cannot be copied.

The order of the members in `FontDC` is significant, because C++ initialises members in declaration order. The DC and the font both have to exist before `SelectObject` runs, so `old_` is declared last. The window handle is kept as well, since `ReleaseDC` needs the same handle that was passed to `GetDC`. One of the uses passes null for the screen DC, and that works unchanged in both calls.

I use each `FontDC` as a temporary inside the measuring call. A temporary lives until the end of the full expression, so the DC is valid for the whole call and is released before the next statement. That keeps the present timing: the toolbar's DC is given back before the code goes on to locate the caption area and the close button. A named local in the loop body would hold the DC and the font until the end of each iteration, which is longer than necessary.

The width calculation for the wider font keeps its value. If the system's caption font reports a `tmAveCharWidth` of 7, the present block sets `wider.lfWidth` to 14, and the new lines do the same: `wider` starts as a copy of `system.lfCaptionFont`, and only its width is replaced by twice the average. I rename the metrics variable to `usual`, which matches the comment about each letter's usual width and avoids sharing the name `text` with the extent measured later. The extra block around this code only limited the scope of the handles, so it can go.

No new test case is needed, because the existing checks exercise every helper. The held-button test covers `pixelOf` without an update, and the caption checks cover `captionOf`, `ReadNonClientMetrics` and `FontDC` with both the system's font and the wider one. What I have to confirm in review is that the callback does not go through `cornerOf`, since that mistake would weaken a check without making any test fail.

@@ -43,15 +43,27 @@
         PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     }
-    // The top-left pixel: the light edge of a raised button, the dark edge
-    // of a pressed one.
-    static COLORREF cornerOf(HWND button)
-    {
-        UpdateWindow(button);
+    // The top-left pixel as it stands on the screen: nothing is repainted
+    // first, so a button that was not drawn yet shows its former edge.
+    static COLORREF pixelOf(HWND button)
+    {
         HDC dc = GetDC(button);
         const COLORREF colour = GetPixel(dc, 0, 0);
         ReleaseDC(button, dc);
         return colour;
+    }
+    // The top-left pixel of the button brought up to date: the light edge of
+    // a raised button, the dark edge of a pressed one.
+    static COLORREF cornerOf(HWND button)
+    {
+        UpdateWindow(button);
+        return pixelOf(button);
+    }
+    static std::string captionOf(HWND toolbar)
+    {
+        char caption[64] = "";
+        GetWindowTextA(toolbar, caption, sizeof caption);
+        return caption;
     }
 };
 
@@ -82,9 +94,7 @@
     EXPECT_EQ(client.right, 138);
     EXPECT_EQ(client.bottom, 70);
     EXPECT_EQ(GetFocus(), window());
-    char caption[32];
-    GetWindowTextA(ToolsToolbox, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Tools Toolbox");
+    EXPECT_EQ(captionOf(ToolsToolbox), "Tools Toolbox");
 }
 
 TEST_F(ToolbarTest, TheFloatingToolbarIsTwoWideAndElevenRowsTall)
@@ -167,12 +177,7 @@
     static HWND watched;
     watched = front;
     held = up;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) { held = [] {
-        HDC dc = GetDC(watched);
-        const COLORREF c = GetPixel(dc, 0, 0);
-        ReleaseDC(watched, dc);
-        return c;
-    }(); });
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) { held = pixelOf(watched); });
     ASSERT_NE(timer, 0u);
     // The release waits behind the timer.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -229,14 +234,46 @@
     EXPECT_EQ(ObjectsToolbox, nullptr);
 }
 
+// The system's non-client metrics, the caption font among them; false when
+// they cannot be read.
+bool ReadNonClientMetrics(NONCLIENTMETRICSA* metrics)
+{
+    metrics->cbSize = sizeof *metrics;
+    return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0) != FALSE;
+}
+
+// The DC of a window (of the screen for null) with a font selected, to
+// measure text with; releases both when it goes.
+class FontDC {
+public:
+    FontDC(HWND hwnd, const LOGFONTA& font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), font_(CreateFontIndirectA(&font)), old_(SelectObject(dc_, font_))
+    {
+    }
+    ~FontDC()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;  // last: selecting needs the DC and the font
+};
+
 // Sets the system's caption font for this session only (not stored) and puts
 // the former one back when it goes.
 class CaptionFontScope {
 public:
     explicit CaptionFontScope(const LOGFONTA& font)
     {
-        saved_.cbSize = sizeof saved_;
-        set_ = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0) != FALSE;
+        set_ = ReadNonClientMetrics(&saved_);
         if (!set_)
             return;
         NONCLIENTMETRICSA changed = saved_;
@@ -271,42 +308,26 @@
                  {CMD_VIEW_TOOLBOX, &ViewToolbox},
                  {CMD_TOOLS_FLOAT_TOOLBAR, &FloatToolbar}};
     NONCLIENTMETRICSA system = {};
-    system.cbSize = sizeof system;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
+    ASSERT_TRUE(ReadNonClientMetrics(&system));
+    // The wider font: the same height, each letter twice its usual width.
+    TEXTMETRICA usual = {};
+    GetTextMetricsA(FontDC(nullptr, system.lfCaptionFont).dc(), &usual);
     LOGFONTA wider = system.lfCaptionFont;
-    {
-        // The wider font: the same height, each letter twice its usual width.
-        HDC dc = GetDC(nullptr);
-        HFONT font = CreateFontIndirectA(&system.lfCaptionFont);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA text = {};
-        GetTextMetricsA(dc, &text);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, dc);
-        wider.lfWidth = 2 * text.tmAveCharWidth;
-    }
+    wider.lfWidth = 2 * usual.tmAveCharWidth;
     for (const LOGFONTA& captionFont : {system.lfCaptionFont, wider}) {
         CaptionFontScope scope(captionFont);
         ASSERT_TRUE(scope.set());
         NONCLIENTMETRICSA metrics = {};
-        metrics.cbSize = sizeof metrics;
-        ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+        ASSERT_TRUE(ReadNonClientMetrics(&metrics));
         ASSERT_EQ(metrics.lfCaptionFont.lfWidth, captionFont.lfWidth);
         for (const auto& c : cases) {
             command(c.command);
             HWND toolbar = *c.toolbar;
             ASSERT_NE(toolbar, nullptr) << c.command;
-            char caption[64] = "";
-            GetWindowTextA(toolbar, caption, sizeof caption);
+            const std::string caption = captionOf(toolbar);
             SIZE text = {0, 0};
-            HDC dc = GetDC(toolbar);
-            HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-            HGDIOBJ old = SelectObject(dc, font);
-            GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &text);
-            SelectObject(dc, old);
-            DeleteObject(font);
-            ReleaseDC(toolbar, dc);
+            GetTextExtentPoint32A(FontDC(toolbar, metrics.lfCaptionFont).dc(), caption.c_str(), int(caption.size()),
+                                  &text);
 
             // Along the middle of the caption bar: where the caption's own area
             // begins (after the system menu's icon) and where the close button
